The start-up tests of TFluxoZOMPIntegracao check the stored ids of the cancellation bucket unevenly. After a second start-up, after ignored ids are replaced and after a change of entity, they look only at CANCEL_ID_ANEXOS, so a stale folder id passes. Both ids should be checked together against the registration in the file store wherever a start-up is expected to store them. Please also cover near-miss registrations, a registration path that refuses every request, and the next start-up after that refusal or after a failed write. Wrong ids would misplace cancelled documents.

The start-up leaves its result in two rows of INTEGRACAO: CANCEL_ID_ANEXOS for the registration and CANCEL_ID_FX_PASTA for its main folder. They are only useful as a pair, because later operations read both through GetConfBucketCancelamento. The tests, however, spell out each row by hand, and several of them stop after the first one.

The clearest gap is in TheBucketIsFoundInTheFileStoreOrMadeAnew. It writes 21958 and 48598, which the getter treats as no id, runs Cria and then compares CANCEL_ID_ANEXOS with existente. Suppose a start-up rewrote the registration row and left 48598 in the folder row. The present check still passes, although the stored pair is broken. The second start-up in the parameterised test and the entity change have the same blind spot.

The loop with the failing service has a different weakness. Without an error it requires the registration id to be greater than 0 and the folder id to equal fluxo.pastaRaiz of that registration. If the start-up stored the id and folder of a registration that belongs to another system, both conditions would hold. Nothing there says that the registration is the cancellation bucket.

I want one statement of what a correctly stored bucket is, and I want it to live in FluxoZOMPBase, where Cria and Criacoes already are. GravouBucket takes the expected registration id. It requires the double to hold that id with kOrigemLog, kTabelaLog and ZOMP, requires a main folder with a positive id, and then compares both rows as text. SemBucketGravado is the opposite: both rows have to be absent.

Both return a ::testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. The failure is then reported at the line of the test that asked, and the message still carries the two stored texts and the two expected ones. A void helper would report its own line, and every caller would need a SCOPED_TRACE to be told apart. Adding the missing folder comparison by hand in each place would also close the first gap, but the next test could forget it again.

With the 21958 and 48598 example, GravouBucket(existente) fails when the folder row still holds 48598, because that text differs from the number of fluxo.pastaRaiz(existente). For the loop, a stored id that belongs to a registration with sistema VUD fails before the rows are compared. A missing row turns into 0 through toLongLong, and no registration of the double should carry the id 0, so that case fails as well. The error branch keeps its demand that neither row exists.

The first start-up test keeps its own count of two rows under entity -1. I leave that out of the helper, since after an entity change the rows belong to another entity and the helper should not have an opinion on that.

Strict identity also deserves a case of its own. The lookup filters by origin, table and system, so I seed three registrations that each differ from the bucket in exactly one of those fields. The start-up has to make one registration, giving four in the double, and store the new one. If the filter ignored any field, it would take a wrong registration or find more than one. After the rows are deleted, a second start-up has to pick the right one out of the four without another creation.

The loop reaches different steps for different values of n, but which request fails depends on how many requests the start-up happens to send. I add a fixed case: answerPath makes every request to /api/files/cadastros answer 500. The login does not use that path, so LoginEfetuado should stay true, while the bucket can neither be looked up nor made. The start-up therefore has to give an explanation and store nothing. I check only that the message is not empty, because its wording for this failure is not settled by anything I rely on here.

That case continues after clearAnswers. The double holds no registration at that point, since the scripted answers stand in front of the service, so the next start-up has to make exactly one and store it. This pins down that a failed start-up leaves nothing behind that blocks a later one.

BothIdsAreWrittenInOneTransaction needs the same follow-up, because its trigger rejects the folder row for good. Dropping the trigger would change metadata in the middle of the test. I prefer to make the trigger depend on a row with CAMPO RECUSA, so that deleting this row is enough to let the write through. The refusal itself stays as it is while the row exists: the exception fires for CANCEL_ID_FX_PASTA on insert and update.

There is one more thing to pin down there. A Connection commits an open transaction when it is destroyed. If the registration row were merely left uncommitted after the failure, another connection would not see it, and the present check for a missing row would pass. Releasing the first object and checking again exposes that. The next start-up then has to find the registration which the failed one made, so Criacoes stays empty and the double still holds one registration.

For the entity change I read FK_EMPRESA for both fields instead of only CANCEL_ID_ANEXOS, and guard each row with ASSERT_FALSE before taking its first value. The repeated start-up should also find the bucket made under -1 instead of making another, so I require one registration and the complete pair. MissingAddressesEndTheStartUp already requires that no registration exists; it gains the check that no id was stored either.

No existing condition becomes weaker. Where two comparisons are replaced by GravouBucket, it performs the same two and adds the identity of the registration. Everything used is either declared by the headers already included or part of the fixture, so no include changes. The remaining assumption is that the double applies all three filter fields in its lookup, which its addCadastro signature and the client's documented query both suggest.

@@ -73,6 +73,38 @@
         return r;
     }
 
+    // Passes when the double holds cad as the cancellation bucket and both rows of INTEGRACAO name
+    // it and its main folder. The two ids are of use only as a pair, so a test checks them together;
+    // the result keeps the failure at the line of the test that asked.
+    ::testing::AssertionResult GravouBucket(std::int64_t cad) const
+    {
+        bool registrado = false;
+        for (const FluxoCadastro& c : fluxo.cadastros())
+            registrado = registrado || (c.id == cad && c.origem == kOrigemLog && c.tabela == kTabelaLog && c.sistema == u"ZOMP");
+        if (!registrado)
+            return ::testing::AssertionFailure() << "registration " << cad << " is not the cancellation bucket";
+        const std::int64_t pasta = fluxo.pastaRaiz(cad);
+        if (pasta <= 0)
+            return ::testing::AssertionFailure() << "registration " << cad << " has no main folder";
+        const QString idCad = base->Valor(QStringLiteral("FLUXO"), QStringLiteral("CANCEL_ID_ANEXOS"));
+        const QString idPasta = base->Valor(QStringLiteral("FLUXO"), QStringLiteral("CANCEL_ID_FX_PASTA"));
+        if (idCad != QString::number(cad) || idPasta != QString::number(pasta))
+            return ::testing::AssertionFailure() << "stored " << idCad.toStdString() << " and " << idPasta.toStdString()
+                                                 << ", expected " << cad << " and " << pasta;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when neither id has a row; one id without the other is a failure too.
+    ::testing::AssertionResult SemBucketGravado() const
+    {
+        for (const char* campo : {"CANCEL_ID_ANEXOS", "CANCEL_ID_FX_PASTA"}) {
+            const QString valor = base->Valor(QStringLiteral("FLUXO"), QString::fromLatin1(campo));
+            if (valor != QStringLiteral("<sem linha>"))
+                return ::testing::AssertionFailure() << campo << " holds " << valor.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<BaseFluxo> base;
     // Shared by every object Cria makes in a test; a loop that checks for silence or counts
     // messages per round has to clear it first.
@@ -121,8 +153,7 @@
               QStringLiteral("origem_cad,eq,LOG_CANCEL_ARQ_ASSINADOS;tabela_cad,eq,DG_DOCASSINADO_CANCEL;sistema_cad,eq,ZOMP"));
     const std::int64_t pasta = fluxo.pastaRaiz(cad.id);
     EXPECT_EQ(fluxo.pastas()[0].descricao, QStringLiteral("Log cancelamento arquivos assinados"));
-    EXPECT_EQ(base->Valor(QStringLiteral("FLUXO"), QStringLiteral("CANCEL_ID_ANEXOS")), QString::number(cad.id));
-    EXPECT_EQ(base->Valor(QStringLiteral("FLUXO"), QStringLiteral("CANCEL_ID_FX_PASTA")), QString::number(pasta));
+    EXPECT_TRUE(GravouBucket(cad.id));
     // Exactly two rows under entity -1, the default of Cria, shows that neither id was written
     // twice or left out.
     const Row empresa = base->c->selectOne(QStringLiteral("SELECT COUNT(*) FROM INTEGRACAO WHERE CAMPO STARTING WITH 'CANCEL_' AND FK_EMPRESA = -1"));
@@ -141,7 +172,7 @@
     EXPECT_TRUE(outra->MsgErroLogin().isEmpty());
     EXPECT_TRUE(Criacoes().isEmpty());
     EXPECT_EQ(fluxo.cadastros().size(), 1);
-    EXPECT_EQ(base->Valor(QStringLiteral("FLUXO"), QStringLiteral("CANCEL_ID_ANEXOS")), QString::number(cad.id));
+    EXPECT_TRUE(GravouBucket(cad.id));
     // The start-up log names the user but must not contain the password passed to Cria.
     EXPECT_TRUE(outra->LogInicializacao().contains(QStringLiteral("Login=\"MARIA\"")));
     EXPECT_FALSE(outra->LogInicializacao().contains(QStringLiteral("segredo")));
@@ -179,18 +210,14 @@
                 EXPECT_FALSE((r.path + u'/').contains(QLatin1String(semId))) << r.method.toStdString() << ' ' << r.path.toStdString();
             EXPECT_FALSE(r.path.contains(QStringLiteral("//"))) << r.path.toStdString();
         }
-        const QString cad = base->Valor(QStringLiteral("FLUXO"), QStringLiteral("CANCEL_ID_ANEXOS"));
-        const QString pasta = base->Valor(QStringLiteral("FLUXO"), QStringLiteral("CANCEL_ID_FX_PASTA"));
-        // Two outcomes are allowed. Without an error both ids must be real: toLongLong gives 0 for
-        // text that is no number, so a missing row also fails the check for more than 0. With an
-        // error neither row may exist, which rules out one id being stored without the other.
-        if (f->MsgErroLogin().isEmpty()) {
-            EXPECT_GT(cad.toLongLong(), 0);
-            EXPECT_EQ(pasta.toLongLong(), fluxo.pastaRaiz(cad.toLongLong()));
-        } else {
-            EXPECT_EQ(cad, QStringLiteral("<sem linha>")) << f->MsgErroLogin().toStdString();
-            EXPECT_EQ(pasta, QStringLiteral("<sem linha>"));
-        }
+        // Two outcomes are allowed. Without an error the stored ids must be those of the bucket in
+        // the double: toLongLong gives 0 for text that is no number, and no registration has the
+        // id 0, so a missing row fails too. With an error neither row may exist, which rules out
+        // one id being stored without the other.
+        if (f->MsgErroLogin().isEmpty())
+            EXPECT_TRUE(GravouBucket(base->Valor(QStringLiteral("FLUXO"), QStringLiteral("CANCEL_ID_ANEXOS")).toLongLong()));
+        else
+            EXPECT_TRUE(SemBucketGravado()) << f->MsgErroLogin().toStdString();
     }
 }
 
@@ -200,8 +227,7 @@
     const std::int64_t existente = fluxo.addCadastro(kOrigemLog, kTabelaLog, QStringLiteral("ZOMP"));
     auto f = Cria();
     EXPECT_TRUE(Criacoes().isEmpty());
-    EXPECT_EQ(base->Valor(QStringLiteral("FLUXO"), QStringLiteral("CANCEL_ID_ANEXOS")), QString::number(existente));
-    EXPECT_EQ(base->Valor(QStringLiteral("FLUXO"), QStringLiteral("CANCEL_ID_FX_PASTA")), QString::number(fluxo.pastaRaiz(existente)));
+    EXPECT_TRUE(GravouBucket(existente));
 
     // The ids of an earlier installation count as absent: the bucket is looked up again.
     BaseFluxo& b = *base;
@@ -216,7 +242,7 @@
     // The object is discarded at once; the start-up in its constructor has already rewritten the
     // rows by then.
     Cria();
-    EXPECT_EQ(b.Valor(QStringLiteral("FLUXO"), QStringLiteral("CANCEL_ID_ANEXOS")), QString::number(existente));
+    EXPECT_TRUE(GravouBucket(existente));
 
     // Gone from the file store: made anew.
     EXPECT_TRUE(f->ExcluirPastaVirtualAnexos(existente, QStringLiteral("C")));
@@ -238,17 +264,59 @@
     EXPECT_EQ(corpo["mainFolder"]["descr_pas"], "Log cancelamento arquivos assinados");
     const std::int64_t novo = fluxo.cadastros().last().id;
     EXPECT_NE(novo, existente);
-    EXPECT_EQ(b.Valor(QStringLiteral("FLUXO"), QStringLiteral("CANCEL_ID_ANEXOS")), QString::number(novo));
-    EXPECT_EQ(b.Valor(QStringLiteral("FLUXO"), QStringLiteral("CANCEL_ID_FX_PASTA")), QString::number(fluxo.pastaRaiz(novo)));
+    EXPECT_TRUE(GravouBucket(novo));
+}
+
+TEST_F(FluxoZOMPTest, ARegistrationThatDiffersInOneFieldIsNotTheBucket)
+{
+    // Each of the three shares two of the fields of the lookup with the bucket, so a lookup that
+    // left out any one field would match a wrong registration.
+    fluxo.addCadastro(QStringLiteral("OUTRA_ORIGEM"), kTabelaLog, QStringLiteral("ZOMP"));
+    fluxo.addCadastro(kOrigemLog, QStringLiteral("OUTRA_TABELA"), QStringLiteral("ZOMP"));
+    fluxo.addCadastro(kOrigemLog, kTabelaLog, QStringLiteral("VUD"));
+    auto f = Cria();
+    EXPECT_TRUE(f->MsgErroLogin().isEmpty()) << f->MsgErroLogin().toStdString();
+    EXPECT_EQ(Criacoes().size(), 1);
+    ASSERT_EQ(fluxo.cadastros().size(), 4);
+    const std::int64_t bucket = fluxo.cadastros().last().id;
+    EXPECT_TRUE(GravouBucket(bucket));
+
+    // Without the stored ids the next start-up has to pick it out of the four.
+    base->c->execute(QStringLiteral("DELETE FROM INTEGRACAO WHERE CAMPO STARTING WITH 'CANCEL_'"));
+    fluxo.clearRequests();
+    auto outra = Cria();
+    EXPECT_TRUE(Criacoes().isEmpty());
+    EXPECT_TRUE(GravouBucket(bucket));
+}
+
+TEST_F(FluxoZOMPTest, ARefusedRegistrationPathStoresNothingAndTheNextStartUpRecovers)
+{
+    // The login uses other paths and works; the bucket can be neither looked up nor made.
+    fluxo.answerPath(QStringLiteral("/api/files/cadastros"), CourtAnswer::json(500, "{\"error\":\"fora do ar\"}"));
+    auto f = Cria();
+    EXPECT_TRUE(f->LoginEfetuado());
+    EXPECT_FALSE(f->MsgErroLogin().isEmpty());
+    EXPECT_TRUE(SemBucketGravado());
+    EXPECT_TRUE(fluxo.cadastros().isEmpty());
+
+    fluxo.clearAnswers();
+    auto outra = Cria();
+    EXPECT_TRUE(outra->MsgErroLogin().isEmpty()) << outra->MsgErroLogin().toStdString();
+    ASSERT_EQ(fluxo.cadastros().size(), 1);
+    EXPECT_TRUE(GravouBucket(fluxo.cadastros()[0].id));
 }
 
 TEST_F(FluxoZOMPTest, BothIdsAreWrittenInOneTransaction)
 {
     // The trigger rejects just the folder id row and lets the registration id row through. It
-    // covers insert and update, so it fires whichever way the row is written.
+    // covers insert and update, so it fires whichever way the row is written. It refuses only
+    // while the row RECUSA exists, so the test can end the refusal without a change of metadata.
+    base->Integracao(QStringLiteral("FLUXO"), QStringLiteral("RECUSA"), QStringLiteral("S"));
     base->c->execute(QStringLiteral("CREATE EXCEPTION E_GRAVACAO_RECUSADA 'gravação recusada'"));
     base->c->execute(QStringLiteral("CREATE TRIGGER INTEGRACAO_RECUSA FOR INTEGRACAO BEFORE INSERT OR UPDATE AS "
-                                    "BEGIN IF (NEW.CAMPO = 'CANCEL_ID_FX_PASTA') THEN EXCEPTION E_GRAVACAO_RECUSADA; END"));
+                                    "BEGIN IF (NEW.CAMPO = 'CANCEL_ID_FX_PASTA' "
+                                    "AND EXISTS (SELECT 1 FROM INTEGRACAO WHERE CAMPO = 'RECUSA')) "
+                                    "THEN EXCEPTION E_GRAVACAO_RECUSADA; END"));
     auto f = Cria();
     EXPECT_TRUE(f->MsgErroLogin().contains(
         QStringLiteral("Falha ao gravar configurações de pasta virtual do log cancelamento Pravenix, com erro: \"")))
@@ -257,10 +325,22 @@
     // not lost.
     EXPECT_TRUE(f->MsgErroLogin().contains(QStringLiteral("gravação recusada")));
     // The first row was rolled back with the second.
-    EXPECT_EQ(base->Valor(QStringLiteral("FLUXO"), QStringLiteral("CANCEL_ID_ANEXOS")), QStringLiteral("<sem linha>"));
-    EXPECT_EQ(base->Valor(QStringLiteral("FLUXO"), QStringLiteral("CANCEL_ID_FX_PASTA")), QStringLiteral("<sem linha>"));
+    EXPECT_TRUE(SemBucketGravado());
     // The write failed after the login, and that failure must not undo the login state.
     EXPECT_TRUE(f->LoginEfetuado());
+    // A connection commits an open transaction when it goes, so a row that was merely left
+    // uncommitted would turn up now.
+    f.reset();
+    EXPECT_TRUE(SemBucketGravado());
+
+    // Once the rows are accepted, the next start-up stores the registration the failed one made.
+    base->c->execute(QStringLiteral("DELETE FROM INTEGRACAO WHERE CAMPO = 'RECUSA'"));
+    fluxo.clearRequests();
+    auto outra = Cria();
+    EXPECT_TRUE(outra->MsgErroLogin().isEmpty()) << outra->MsgErroLogin().toStdString();
+    EXPECT_TRUE(Criacoes().isEmpty());
+    ASSERT_EQ(fluxo.cadastros().size(), 1);
+    EXPECT_TRUE(GravouBucket(fluxo.cadastros()[0].id));
 }
 
 TEST_F(FluxoZOMPTest, ASupportOrBlankLoginMakesNoServiceLogin)
@@ -381,6 +461,7 @@
     EXPECT_EQ(f->MsgErroLogin(), QStringLiteral("<p>Falha ao logar na API, erro: <br/>Falha na integração Pravenix: "
                                                 "configuração \"URL BASE\" não encontrada!</p>"));
     EXPECT_TRUE(fluxo.cadastros().isEmpty());
+    EXPECT_TRUE(SemBucketGravado());
     // The same setting under DB_ANEXOS serves as a second source for the base address when FLUXO
     // has none.
     base->Integracao(QStringLiteral("DB_ANEXOS"), QStringLiteral("URL_BASE"), fluxo.webUrl());
@@ -568,10 +649,18 @@
     f->SetIdEmpresa(QStringLiteral("3"));
     EXPECT_EQ(f->IdEmpresa(), QStringLiteral("3"));
     EXPECT_GT(fluxo.requestsTo(QStringLiteral("/api/auth/login")).size(), logins); // tokens cleared: a new login
-    // The id read back belongs to entity 3, although the first start-up ran as -1: the repeated
+    // Both ids read back belong to entity 3, although the first start-up ran as -1: the repeated
     // start-up stores its ids under the new entity.
-    const Row r = base->c->selectOne(QStringLiteral("SELECT FK_EMPRESA FROM INTEGRACAO WHERE CAMPO = 'CANCEL_ID_ANEXOS'"));
-    EXPECT_EQ(r.values.front().toInt(), 3);
+    for (const char* campo : {"CANCEL_ID_ANEXOS", "CANCEL_ID_FX_PASTA"}) {
+        SCOPED_TRACE(campo);
+        const Row r = base->c->selectOne(QStringLiteral("SELECT FK_EMPRESA FROM INTEGRACAO WHERE CAMPO = :C"),
+                                         {{QStringLiteral("C"), QString::fromLatin1(campo)}});
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_EQ(r.values.front().toInt(), 3);
+    }
+    // The entity is no part of the lookup: the bucket of the first start-up is found, not made again.
+    ASSERT_EQ(fluxo.cadastros().size(), 1);
+    EXPECT_TRUE(GravouBucket(fluxo.cadastros()[0].id));
     // The value is numeric but exceeds 2147483647, the largest 32-bit integer. The setter throws
     // here instead of falling back to -1.
     EXPECT_THROW(f->SetIdEmpresa(QStringLiteral("99999999999")), EPravenix);
